`FindDescendant` only takes a bare name, so when several rows under a panel each have a "label", callers can only reach the first one. It should also accept a slash path such as "row1/label", meaning the direct child "label" of the first descendant named "row1". Names found today must give the same object.

`FindDescendant` compares each object's whole `name` with `n` and walks the children depth first, returning the first match. Suppose a list holds `row0` and `row1`, each with a child `label`. `FindDescendant("label")` always gives the one under `row0`, and `FindDescendant("row1/label")` gives `nullptr`, because no single object has that name. To reach the second label, a caller has to find `row1`, check it for null and then call `FindChild` on it.

I let the same function read the slash, because its signature already fits and `FindChild` is documented as looking at direct children only. The whole name is still searched first, over the entire subtree. Object names can probably contain a slash themselves, since prefab resources are named like "Prefabs/fireEffect", and such an object must keep winning over a path that happens to spell the same text. This is also why the plain walk becomes its own recursive function. If `FindDescendant` kept recursing into itself, a path match deep in an early branch could beat a whole-name match in a later one.

After a whole-name miss, I split at the last slash, resolve the front part with `FindDescendant` and ask the result for a direct child with the remaining name. With the example above, "row1/label" misses as a whole name, "row1" finds the row, and `FindChild("label")` gives its label. "label" still gives the one under `row0`. A longer path such as "list/row1/label" resolves through the same recursion. The front part settles on its first match: if that object lacks the child, the answer is `nullptr`, even when a later object of the same name has it. I accept this because it keeps the rule short and predictable, and the comment states it.

The one difference a current caller could notice is that a slash name that gave `nullptr` may now find an object. A missing name without a slash costs one extra scan of the string. Tests should pin down the two-row case, a three-part path, a missing front or last part giving `nullptr`, and an object literally named "row1/label" winning over the path.

@@ -7,6 +7,15 @@
 #include "platform/Scene.h"
 
 namespace ww {
+
+// The first object below `at`, depth first, whose whole name is `n`.
+static GameObject* FindNamed(const GameObject& at, const std::string& n) {
+  for (auto* c : at.children()) {
+    if (c->name == n) return c;
+    if (auto* d = FindNamed(*c, n)) return d;
+  }
+  return nullptr;
+}
 
 Scene& Component::scene() const { return gameObject->scene(); }
 
@@ -188,12 +197,15 @@
   return nullptr;
 }
 
+// An object whose whole name is `n` comes first, as a name may hold a slash itself. Failing
+// that, "row1/label" is the direct child "label" of what "row1" finds; only that first
+// "row1" is looked at.
 GameObject* GameObject::FindDescendant(const std::string& n) const {
-  for (auto* c : children_) {
-    if (c->name == n) return c;
-    if (auto* d = c->FindDescendant(n)) return d;
-  }
-  return nullptr;
+  if (auto* d = FindNamed(*this, n)) return d;
+  const size_t slash = n.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  const GameObject* under = FindDescendant(n.substr(0, slash));
+  return under ? under->FindChild(n.substr(slash + 1)) : nullptr;
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c, bool hears) {
